GetCartbankSettings treats a settings file that exists but cannot be read as if it were empty. The load reports success, the settings fields fall back to defaults, and the store is taken for an old one that needs a backup and a new version mark. Such a load should instead return false, leave the settings fields as they were, start no backup or upgrade, and write the reason to the debug log. A settings file that is absent must still load with defaults. SaveCartbankSettings should judge by the same rule whether the file is absent or unreadable.

GetCartbankSettings fills its document with IniDocument::LoadOrEmpty, which by its contract gives an empty document both when the file is missing and when it cannot be read. The function cannot tell these two cases apart, and it goes on to return true in both. For a missing file that is right, because a new store has no settings yet. For a file that is there but refuses to be read, it is wrong.

The harm goes beyond wrong values in memory. The comment in SaveCartbankSettings says that a document without a Version key is treated as 0.0 and that the store is backed up. An unreadable file gives exactly such a document, so a current store is handled as an outdated one. The upgrade then tries to write its version mark, and since the INI writer rewrites the whole file, that write could probably replace settings nobody managed to read.

Take a file that holds NoCarts=2500 and Version=2.6, and an object whose NumberCarts is 4000 from an earlier load. If the file cannot be read, the present lines pass an empty document to readSettingsBeforeVersion, so NumberCarts probably ends at its default of 9999. The version check sees no version, and the call returns true. With the new lines the call returns false before either read method runs, NumberCarts stays 4000, and upgradeVersion is not called.

Now take a folder that has no settings file at all. Today this gives an empty document, default values and a result of true, and it has to stay that way. The load therefore cannot simply fail whenever IniDocument::Load gives nullopt, because Load also gives nullopt for a missing file. What is needed is a three-way answer: the parsed document, an empty document for an absent file, or nothing for an unreadable one.

SaveCartbankSettings already draws this distinction: after a failed Load it asks FileExists and refuses if the file is there. I could copy that test into the load, but then the two sides could drift apart. I prefer one small helper, loadSettings, which both functions call. The save keeps its log text for an unreadable file and still starts from an empty document when there is none.

FileExists alone leaves one case out. When the account may not enter the folder, the system cannot say whether the file exists, and FileExists probably answers false. platform::fs::UnreachableReason is made for this: it gives a reason when the file cannot be reached, and an empty text when the file is there or plainly missing. The helper treats a non-empty reason as unreadable. For the save this means it stops with the "could not read" line, where today it would begin an empty document and presumably fail later, when writing.

There is a second LoadOrEmpty in the same function, after upgradeVersion has written the mark. If that read fails, the present lines replace a good document with an empty one, and readSettingsAfterVersion sees only defaults. Returning false there would break the promise that false means no field has changed, because readSettingsBeforeVersion has already run. So I keep the document already in memory when the reload fails. It lacks only the new version mark, and everything else in it came from the same file a moment earlier.

LoadProfile ignores the result and takes over the profile name in any case, so its fields now also keep their previous values when the settings file is unreadable. Its comment lists an empty location and a missing folder as the reasons for an early return, and the third reason belongs there. CheckSettings also ignores the result after it takes over discovered folders. It still returns cstDiscovered, since the folders are valid finds, but its comment should say that the fields can stay as they were.

The cart location dialog calls GetCartbankSettings with location 1 and then DisplaySettings. If the dialog ignores the result, it will now show the values held before instead of defaults. That is what already happens when the folder is missing, and the debug log names the file, but it is worth checking whether the dialog should react to false. I leave the result type and the signature alone, so callers compile and behave as before for files that can be read.

A test should write a settings file, take away its read permission, and check that GetCartbankSettings returns false, that the fields keep distinctive values set beforehand, and that no Backups folder appears. Such a test has to be skipped under an account that ignores file permissions. Next to it, a folder without a settings file should still return true with defaults. For the save, the unreadable file should give false and still hold its old bytes once it can be read again.

@@ -158,9 +158,9 @@
             locations_[n] = helpers::Registry().ReadRegistryString(
                 helpers::HKEY_LOCAL_MACHINE, key, QStringLiteral("AudioLocation") + QString::number(n + 1), QString());
     }
-    // The name is taken over even if the settings cannot be read. When location 1 is empty or its
-    // folder is missing, GetCartbankSettings returns early and the settings fields keep their
-    // previous values.
+    // The name is taken over even if the settings cannot be read. When location 1 is empty, its
+    // folder is missing or the settings file in it cannot be read, GetCartbankSettings returns
+    // early and the settings fields keep their previous values.
     profileName_ = ProfileName;
     GetCartbankSettings(AudioLocation(1));
 }
@@ -320,7 +320,9 @@
     for (size_t j = 0; j < kLocationCount && j < locations_.size(); ++j)
         locations_[j] = withoutOneTrailingBackslash(found[j]);
     // The settings fields still belong to the old location 1 and are read again from the new one.
-    // This must come after the assignment, because a version upgrade backs up the folders in
+    // If the settings file there cannot be read, they stay as they are and the locations are taken
+    // over all the same.
+    // The read must come after the assignment, because a version upgrade backs up the folders in
     // locations_.
     GetCartbankSettings(AudioLocation(1));
     return cstDiscovered;
@@ -414,6 +416,20 @@
 
 using platform::ini::IniDocument;
 
+// The document of a settings file: an empty one when there is no file yet, nullopt when there is
+// one that cannot be read. Callers stop on nullopt, because an empty document in its place would
+// pass for a store without settings and without a version.
+std::optional<IniDocument> loadSettings(const QString& file) {
+    std::optional<IniDocument> document = IniDocument::Load(file);
+    if (document)
+        return document;
+    // In a folder that the account may not enter, the system cannot say whether the file exists.
+    // Such a file is not taken as absent either.
+    if (helpers::Files().FileExists(file) || !platform::fs::UnreachableReason(file).isEmpty())
+        return std::nullopt;
+    return IniDocument();
+}
+
 // The fields are 16 bits wide, so a larger number is held at the nearest limit and logged: 40000
 // becomes 32767. A plain cast would wrap it to a negative value. Numbers other than 0 and 1 pass
 // unchanged, which NormaliseAudioPercent relies on.
@@ -445,22 +461,30 @@
 
 } // namespace
 
-// On false no settings field has been changed. On true the file itself may have been absent or the
-// upgrade may have failed; keys that are not there then take the defaults given in the two read
-// methods.
+// On false no settings field has been changed: the folder is missing, or its settings file is there
+// but cannot be read. On true the file itself may have been absent or the upgrade may have failed;
+// keys that are not there then take the defaults given in the two read methods.
 bool cCartbank::GetCartbankSettings(const QString& CartbankLocation) {
     if (CartbankLocation.isEmpty() || !helpers::Files().FolderExists(CartbankLocation))
         return false;
     // The file is read once for all its keys, and again only after the
     // version mark was written into it.
     const QString file = settingsFile(CartbankLocation);
-    IniDocument settings = IniDocument::LoadOrEmpty(file);
-    readSettingsBeforeVersion(settings);
-    // The settings are loaded again only when the mark was written. After a failed upgrade the
-    // rest is read from the document already in memory.
-    if (upgradeVersion(settings, file))
-        settings = IniDocument::LoadOrEmpty(file);
-    readSettingsAfterVersion(settings);
+    std::optional<IniDocument> settings = loadSettings(file);
+    // Has to stop here, before any field is set and before the version is looked at: without its
+    // Version key a current store would be backed up and marked as if it were an old one.
+    if (!settings) {
+        WriteDebugLog(QStringLiteral("cCartbank.GetCartbankSettings: could not read ") + file, 1);
+        return false;
+    }
+    readSettingsBeforeVersion(*settings);
+    // The settings are loaded again only when the mark was written. After a failed upgrade, or when
+    // the second read fails, the rest is read from the document already in memory.
+    if (upgradeVersion(*settings, file)) {
+        if (const std::optional<IniDocument> marked = loadSettings(file))
+            settings = marked;
+    }
+    readSettingsAfterVersion(*settings);
     return true;
 }
 
@@ -521,17 +545,14 @@
 bool cCartbank::SaveCartbankSettings(const QString& CartbankLocation) {
     const QString file = settingsFile(CartbankLocation);
     // One rewrite of the whole file: either every key is stored or none.
-    std::optional<platform::ini::IniDocument> document = platform::ini::IniDocument::Load(file);
+    std::optional<IniDocument> document = loadSettings(file);
     // A file that exists but cannot be read is refused, because starting from an empty document
     // would replace it and lose keys not set below, such as Version. Only when there is no file
     // does a new document begin. It carries no Version key, so the next GetCartbankSettings treats
     // the store as 0.0 and backs it up.
     if (!document) {
-        if (helpers::Files().FileExists(file)) {
-            WriteDebugLog(QStringLiteral("cCartbank.SaveCartbankSettings: could not read ") + file, 1);
-            return false;
-        }
-        document.emplace();
+        WriteDebugLog(QStringLiteral("cCartbank.SaveCartbankSettings: could not read ") + file, 1);
+        return false;
     }
     const auto number = [](int32_t value) { return QString::number(value); };
     document->SetValue(kSectionCartbank, QStringLiteral("NoCarts"), number(NumberCarts));
